The polynomial, Ridders, SVD and fit harness mostly checks only that counts are in range and values are finite. A solver that returns the wrong roots, refuses a valid bracket or fills V with zeros would therefore pass. The library documents more than that. Hold ordinary input to what is documented for root counts, quadratic root values, zero and paired roots, the Ridders refusal, the columns of V, the radius of a failed circle fit and the tetrahedron corners. Existing checks must stay, inputs must decode as before, and documented rounding or non-convergence must not be reported as a failure.

The weakness here is in the checks, not in the decoding. For roots, the harness accepts any count up to the nominal degree and asks only that ordinary results are finite. For Ridders it accepts any result code in the allowed set. For the SVD it looks at the singular values and never at V. A fuzzer can then explore many branches of these solvers while wrong answers go unnoticed, so long as they are finite numbers.

Take a quadratic with c = {6, -5, 1}, whose roots are 2 and 3. Under the present lines, a solver that returned two zeros would pass, because n is 2 and both values are finite. With the residual check, the root bound is 1 + 6/1 = 7 and the size is 6 + 7 * (5 + 7) = 90, so the residual may be at most 9e-5. At 0 the polynomial is 6, and the check fails. Returning no roots would fail as well: the two discriminant terms are 25 and 24, their difference is 1, and the margin is only 4.9e-5, so n must be 2.

The count bound can be tighter for every degree up to 4. The root solvers document that a leading coefficient with magnitude at most the number tolerance counts as zero, so a quartic with c[4] equal to 0 cannot have four roots. I compute the degree that remains after those coefficients are dropped and use it as the limit. The loop compares with <=, so a NaN coefficient is not dropped and the limit stays loose for such input. Degree 5 has to keep its own limit of 0, because p.c has only five elements and reading c[5] would run past its end.

I read the tolerance through EQ_ask_number_tolerance instead of assuming 0. It reads 0 until a host sets it up, which is probably the situation in this harness, but the solvers define their fallbacks in terms of that value. Asking for it keeps the checks correct if the setup ever changes.

For quadratics I avoid asking for a small residual relative to the terms at the root itself. With a large c[1] and a small c[2], the textbook formula loses the smaller root to cancellation, and nothing in the documentation promises otherwise. Measuring against the polynomial's size at a bound on all its roots tolerates that loss and still rejects a value that is plainly not a root. The count is checked only when the discriminant is clear of zero by a relative margin of 1e-6, because a discriminant within rounding of 0 is documented to give the double root twice.

Cubics and quartics need a different approach. Their closed forms and the Laguerre polishing have accuracy limits near multiple roots that I would have to guess, and a guessed tolerance would make the harness report false failures. Their documentation does state some exact facts. When c[0] is 0 and the leading coefficient is not negligible, the last root written is 0. When c[1] and c[3] of a quartic are 0 and c[0] is not, the roots come as sqrt(y) followed by -sqrt(y). For c = {4, 0, -5, 0, 1} that means an even count, with each positive root followed by its exact negative. These need no tolerance, so I check them exactly.

For Ridders, the code -2 has a precise meaning: both end values have the same strict sign, or one of them is not a number. The harness can evaluate poly_value at x1 and x2 itself, so it can require -2 in exactly those cases. With c[0] = 0, c[1] = 1, degree 1, x1 = 1 and x2 = 2, the end values are 1 and 2. A result of 1 with root 1.5 passes today, and it will fail because -2 is the only correct answer. An end value of exactly 0 has no strict sign, so it does not count as a refusal.

The same documentation says root is untouched on -2. The present initial value of 0.0 would make an accidental write of 0 invisible, so root starts at an unlikely value that I can compare afterwards. The existing bracket check only applies when it is at least 1, so the new starting value does not affect it.

For the SVD, the obvious check is to multiply U, the singular values and V back together. I decide against it, because a singular value that has not converged after 30 sweeps is a documented outcome, and the product can then legitimately differ from a. The columns of V should be orthonormal either way, since V is built from orthogonal transformations. A V of all zeros passes today, and it will fail because each column's dot product with itself must be 1 within 1e-9.

That check needs a narrower range than the existing 1e-50 to 1e50, so I use magnitudes from 1e-6 to 1e6. The range has to be tested before the decomposition, because a is overwritten by U. I also skip it when m is 0, since there is then no matrix to decompose. The finite and non-negative check on w keeps its wider range.

In the fits, a circle fit that reports failure is documented to set the radius to 1e19, so for ordinary points a nonzero status must come with exactly that radius. For the tetrahedron, fewer than four points must give status 1. With status 0 the present check would accept the same valid index four times, although four points that span a solid must be distinct. I require distinct corners only for coordinates that are 0 or between 1e-3 and 1e3 in magnitude, because distances between infinite or NaN points do not order anything. The index range check still applies to every input.

The harness is itself the test, so no separate one is needed. No new bytes are consumed, so an existing corpus decodes to the same calls. It is worth replaying that corpus at both checking levels, and seeding it with the quadratic, the biquadratic quartic and the bracket without a sign change from above.

@@ -19,6 +19,55 @@
     double s = 0.0;
     for (int j = p->degree; j >= 0; --j) s = s * x + p->c[j];
     return s;
+}
+
+// The degree left once leading coefficients of magnitude at most t are dropped; a NaN is kept.
+int effective_degree(const double *c, int degree, double t) {
+    while (degree > 0 && std::fabs(c[degree]) <= t) --degree;
+    return degree;
+}
+
+// SOLVE_quadratic on ordinary coefficients: the count follows the discriminant where that is clear
+// of rounding, and every root satisfies the equation.
+void check_quadratic(const double *c, const double *r, int n, double t) {
+    const int degree = effective_degree(c, 2, t);
+    if (degree == 0) return;
+    if (degree == 1) {
+        FUZZ_CHECK(n == 1);
+        FUZZ_CHECK(std::fabs(c[0] + c[1] * r[0]) <= 1e-9 * std::fabs(c[0]));
+        return;
+    }
+    const double square = c[1] * c[1], product = 4.0 * c[0] * c[2];
+    const double margin = 1e-6 * (square + std::fabs(product));
+    if (square - product > margin) FUZZ_CHECK(n == 2);
+    if (square - product < -margin) FUZZ_CHECK(n == 0);
+    // No root is larger than bound; the residual is measured against the terms at that size, which
+    // allows for cancellation in the smaller root.
+    const double bound = 1.0 + std::fmax(std::fabs(c[0]), std::fabs(c[1])) / std::fabs(c[2]);
+    const double size = std::fabs(c[0]) + bound * (std::fabs(c[1]) + bound * std::fabs(c[2]));
+    for (int i = 0; i < n; ++i) FUZZ_CHECK(std::fabs(c[0] + r[i] * (c[1] + r[i] * c[2])) <= 1e-6 * size);
+}
+
+// SOLVE_cubic and SOLVE_quartic on ordinary coefficients: a zero constant term gives the root 0
+// last, and a quartic in x^2 gives each positive root followed by its negative.
+void check_zero_and_pairs(const double *c, int degree, const double *r, int n, double t) {
+    if (std::fabs(c[degree]) <= t) return;
+    if (c[0] == 0.0) {
+        FUZZ_CHECK(n >= 1 && r[n - 1] == 0.0);
+    } else if (degree == 4 && c[1] == 0.0 && c[3] == 0.0) {
+        FUZZ_CHECK(n % 2 == 0);
+        for (int i = 0; i + 1 < n; i += 2) FUZZ_CHECK(r[i] > 0.0 && r[i + 1] == -r[i]);
+    }
+}
+
+// The columns of the n x n matrix v are of unit length and perpendicular to one another.
+void check_orthonormal_columns(const std::vector<double *> &v, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int k = j; k < n; ++k) {
+            double dot = 0.0;
+            for (int i = 0; i < n; ++i) dot += v[i][j] * v[i][k];
+            FUZZ_CHECK(std::fabs(dot - (j == k ? 1.0 : 0.0)) <= 1e-9);
+        }
 }
 
 } // namespace
@@ -47,10 +96,15 @@
             }
         });
         if (n >= 0) {
-            // The count may not exceed the degree; for degree 5 only 0 is accepted, and r holds
-            // five values.
-            FUZZ_CHECK(n <= (p.degree > 4 ? 0 : p.degree));
-            if (ordinary) FUZZ_CHECK(fuzz::finite(r, n));
+            // The count may not exceed the degree left without negligible leading coefficients;
+            // for degree 5 only 0 is accepted, and r holds five values.
+            const double t = EQ_ask_number_tolerance();
+            FUZZ_CHECK(n <= (p.degree > 4 ? 0 : effective_degree(p.c, p.degree, t)));
+            if (ordinary) {
+                FUZZ_CHECK(fuzz::finite(r, n));
+                if (p.degree == 2) check_quadratic(p.c, r, n, t);
+                if (p.degree == 3 || p.degree == 4) check_zero_and_pairs(p.c, p.degree, r, n, t);
+            }
         }
         break;
     }
@@ -60,8 +114,16 @@
         p.degree = in.range(1, 4);
         in.numbers(p.c, 5);
         const double x1 = in.number(), x2 = in.number(), tol = in.number();
-        double root = 0.0;
+        // A value no call is likely to write, to see that a refused bracket leaves root alone.
+        const double untouched = -12345.678;
+        double root = untouched;
         const int it = SOLVE_function_root(poly_value, &p, x1, x2, tol, &root);
+        // -2 means exactly that the end values have the same strict sign or one is not a number.
+        const double f1 = poly_value(x1, &p), f2 = poly_value(x2, &p);
+        const bool refused =
+            std::isnan(f1) || std::isnan(f2) || (f1 > 0.0 && f2 > 0.0) || (f1 < 0.0 && f2 < 0.0);
+        FUZZ_CHECK((it == -2) == refused);
+        if (it == -2) FUZZ_CHECK(root == untouched);
         // Accepted results are -2, -1 or a value in [1, 20]; a positive one must put root inside
         // [min(x1, x2), max(x1, x2)] when both ends are finite.
         FUZZ_CHECK(it == -2 || it == -1 || (it >= 1 && it <= 20));
@@ -76,6 +138,8 @@
         in.numbers(a.data(), m * n);
         in.numbers(b.data(), m);
         const bool ordinary = fuzz::moderate(a.data(), m * n, 1e-50, 1e50);
+        // The narrower range in which V is checked; taken now, as a is overwritten by U.
+        const bool check_v = m > 0 && fuzz::moderate(a.data(), m * n, 1e-6, 1e6);
         // rows and vrows are row pointers into the flat row-major storage of a and v.
         std::vector<double *> rows(m), vrows(n);
         for (int i = 0; i < m; ++i) rows[i] = a.data() + static_cast<size_t>(i) * n;
@@ -84,6 +148,8 @@
             SOLVE_svd_decompose(rows.data(), m, n, w.data(), vrows.data());
             if (ordinary)
                 for (double s : w) FUZZ_CHECK(s >= 0.0 && std::isfinite(s));
+            // This holds even when a singular value has not converged.
+            if (check_v) check_orthonormal_columns(vrows, n);
         } else {
             // rank starts at n and must come back within [0, n]; the last argument is a further
             // decoded number.
@@ -97,6 +163,7 @@
         const int n = in.range(1, 12);
         std::vector<double> xyz(static_cast<size_t>(n) * 3);
         in.numbers(xyz.data(), n * 3);
+        const bool ordinary = fuzz::moderate(xyz.data(), n * 3, 1e-3, 1e3);
         std::vector<quorm_point3> p3(n);
         // The 2D points reuse the x and y of the 3D ones.
         std::vector<PNT2_s> p2(n);
@@ -110,12 +177,23 @@
         quorm_point3 c3;
         PNT2_s c2;
         fuzz::run([&] { LSFIT_sphere_to_points_3d(p3.data(), n, &c3, &radius, &status, stats); });
-        fuzz::run([&] { LSFIT_circle_to_points_2d(p2.data(), n, &c2, &radius, &status, stats); });
+        fuzz::run([&] {
+            LSFIT_circle_to_points_2d(p2.data(), n, &c2, &radius, &status, stats);
+            // A fit without a circle says so in the radius too.
+            if (ordinary && status != 0) FUZZ_CHECK(radius == 1e19);
+        });
         fuzz::run([&] {
             LSFIT_cre_tetrahedron_from_pts(p3.data(), n, 0.001, corners, &status);
-            // On status 0, every corner index must name one of the n points.
-            if (status == 0)
+            // Fewer than four points are always flat.
+            if (n < 4) FUZZ_CHECK(status == 1);
+            // On status 0, every corner index must name one of the n points, and the four corners
+            // of a solid are different points.
+            if (status == 0) {
                 for (int k : corners) FUZZ_CHECK(k >= 0 && k < n);
+                if (ordinary)
+                    for (int i = 1; i < 4; ++i)
+                        for (int j = 0; j < i; ++j) FUZZ_CHECK(corners[i] != corners[j]);
+            }
         });
         break;
     }
